With "--fugly", the frame is cleared instead of showing the sky, but the clear ignores the track's fog. On a foggy track the distant ground fades to the fog colour and then ends in a hard edge against an unrelated background colour. The cleared background should match the fog colour when the track has fog. Frames without fog, frames with the sky, and the clear colour used by other screens should stay as they are.

When `flat_shading` is set, `render_scene` calls `glClear` on the colour and depth buffers in place of `sky_box_draw`. It does not choose a clear colour there, so the background takes whatever clear colour the GL context currently holds. Just afterwards it tests `fog_density > 0` and enables `GL_FOG` before `terrain_draw`. The ground therefore blends towards the fog colour with distance, while the area behind it keeps a colour that has nothing to do with fog. The cause is that the background is produced before the frame has looked at the fog at all.

Take `flat_shading` 1, `fog_density` 0.002, `fog_colour` {0.7, 0.75, 0.8, 1} and GL's default clear colour, which is black. Today the background is cleared to (0, 0, 0), and ground far enough away approaches (0.7, 0.75, 0.8), so its outline stands out sharply. With the fog decision made first and passed to the background step, the clear uses (0.7, 0.75, 0.8) and the far ground merges into it. With `fog_density` 0 the same frame still gets a plain `glClear` with the current clear colour, so the background stays black.

I put the choice of background into a small static helper that takes the `fog` flag, because there are now three cases: sky, plain clear and fog-coloured clear. Calling `glClearColor` once at track load would be shorter, but the clear colour is shared GL state, and other screens probably clear with it too. Setting it here without restoring it would have the same effect on them. `glPushAttrib(GL_COLOR_BUFFER_BIT)` saves the clear colour and `glPopAttrib` puts it back, which also avoids reading it back with `glGetFloatv`. That attribute group covers blending and the alpha test as well, but nothing between the two calls changes them, so they return to the values they had.

The order of operations matters in two respects. The background must still be produced before `GL_FOG` is enabled, so the sky goes on being drawn without this frame's fog. The depth buffer must also still be cleared in both flat cases, because the objects drawn later with `GL_LEQUAL` depend on it. Both `glClearColor` and the fixed-function fog colour clamp components to 0..1, so an out-of-range `fog_colour` gives the same result on both sides. I rely on `fog_colour` being the value that is handed to GL as `GL_FOG_COLOR`. Its declaration suggests so, but the place that sets it still has to be checked.

A test should render with `flat_shading` on and positive `fog_density`, then read a background pixel away from the ground and any flare and expect `fog_colour` within rounding. It should also check that `GL_COLOR_CLEAR_VALUE` is the same before and after the frame. A second case with zero density should find the previous clear colour in the background, and a third with `flat_shading` off should still go through `sky_box_draw`.

@@ -50,6 +50,25 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
 }
 
+// What lies behind the ground: the sky, or with flat shading a cleared frame. Fogged
+// ground fades to the fog colour, so with fog the frame is cleared to that colour; the
+// clear colour is shared with the other screens and is put back afterwards.
+static void background_draw(int fog) {
+  if (!flat_shading) {
+    sky_box_draw();
+    return;
+  }
+  const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  if (!fog) {
+    glClear(buffers);
+    return;
+  }
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(fog_colour[0], fog_colour[1], fog_colour[2], fog_colour[3]);
+  glClear(buffers);
+  glPopAttrib();
+}
+
 void render_scene(const float eye[3], const float rot[9], int32_t viewer) {
   counters_reset();
   scene_animate_track_side();
@@ -62,12 +81,9 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
-  if (flat_shading)
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  else
-    sky_box_draw();
+  const int fog = fog_density > 0;
+  background_draw(fog);
 
-  int fog = fog_density > 0;
   if (fog) glEnable(GL_FOG);
   glTranslatef(-eye[0], -eye[1], -eye[2]);
   terrain_draw(track_terrain);
